KeptCache can hand what a superseded entry holds, such as a pixel buffer, to the value about to be built, but no direct KeptCache test covers this. Pin it down: a new state gets the buffer of the most recently used entry it supersedes, handed over once. A build that supersedes nothing starts empty, even when the count limit pushes an entry out. Otherwise large buffers could be silently freed and reallocated.

KeptCache takes an optional last constructor argument, Recycle, which moves something reusable out of a superseded entry into the value about to be built. The map view has a kept layer for whole-window pixels, so freeing and reallocating such a buffer on each new state is probably the cost this hook is there to avoid. The direct KeptCache tests count bytes with plain size_t values and pass no Recycle function. If the hand-over broke, they would still pass.

The contract I want to fix comes from FindOrBuild. When the key is not found, it walks the entries from the most recently used, drops those the new key supersedes, and calls the hook for the first of them. Only then does it run the build. Entries that go because of the count or byte budget are trimmed after the build and never reach the hook. So there are three things to check: which buffer arrives, that the hook runs once even when two entries are superseded, and that trimming hands over nothing.

A size_t value could show that some number was copied across, but not that the same memory is reused. I therefore use std::vector<uint32_t> as the value and compare data() pointers, with a hook that swaps the two vectors. Keys currently accepts just KeptCache<K, size_t>, so calling it on a cache of vectors does not compile. Making Keys a template over the value type keeps the existing calls working through deduction and lets the new test compare the order in the same way as the others. Adding a column to the table-driven test would be the alternative, but it would mix the buffer question into cases about counts and bytes.

As an example, the cache allows three entries and is filled with {1, 1} holding 10 elements, {1, 2} holding 20 and {2, 1} holding 30. Each of these builds must see an empty vector. Building {3, 1} then supersedes both entries of layer 1. The build must see 20 elements at the address {1, 2} had, not the 10 elements of {1, 1}, and the hook count must be 1. The keys left are {3, 1} and {2, 1}, and Bytes() is 50 * sizeof(uint32_t), because the recycled vector keeps its 20 elements.

Two further builds cover the other side. {3, 2} supersedes nothing, since layer 1 is gone, so it starts empty. {3, 3} makes four entries, so {2, 1} goes for the count, and the hook count must still be 1. The final order is {3, 3}, {3, 2}, {3, 1}. The different sizes matter: with equal ones, a size check could not tell which superseded entry was used. Comparing the pointer again on the returned reference also shows that the buffer survives the move of the finished entry into the list.

@@ -31,7 +31,8 @@
     bool operator==(const K&) const = default;
 };
 
-std::vector<K> Keys(const KeptCache<K, size_t>& c)
+template <typename V>
+std::vector<K> Keys(const KeptCache<K, V>& c)
 {
     std::vector<K> out;
     for (const auto& e : c.Entries()) out.push_back(e.key);
@@ -114,6 +115,45 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+// A new state is built into the buffer of the most recently used entry it
+// supersedes; a build that supersedes nothing starts empty, also when
+// another entry goes for the count.
+TEST(KeptCache, ANewStateTakesTheBufferOfOneItSupersedes)
+{
+    using Buffer = std::vector<uint32_t>;
+    int handed = 0;
+    KeptCache<K, Buffer> cache(
+        3, SIZE_MAX, [](const K& made, const K& old) { return made.layer == 3 && old.layer == 1; },
+        [](const Buffer& v) { return v.size() * sizeof(uint32_t); },
+        [&](Buffer& old, Buffer& made) {
+            ++handed;
+            made.swap(old);
+        });
+    const auto afresh = [](size_t n) {
+        return [n](Buffer& v) {
+            EXPECT_TRUE(v.empty());
+            v.assign(n, 7u);
+        };
+    };
+    cache.FindOrBuild({1, 1}, afresh(10));
+    const uint32_t* const pixels = cache.FindOrBuild({1, 2}, afresh(20)).data();
+    cache.FindOrBuild({2, 1}, afresh(30));
+    EXPECT_EQ(handed, 0);
+    // Both states of layer 1 go; one buffer is handed over.
+    const Buffer& next = cache.FindOrBuild({3, 1}, [&](Buffer& v) {
+        EXPECT_EQ(v.data(), pixels);
+        EXPECT_EQ(v.size(), 20u);
+    });
+    EXPECT_EQ(next.data(), pixels);
+    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(Keys(cache) == (std::vector<K>{{3, 1}, {2, 1}}));
+    EXPECT_EQ(cache.Bytes(), 50 * sizeof(uint32_t));
+    cache.FindOrBuild({3, 2}, afresh(10));
+    cache.FindOrBuild({3, 3}, afresh(10));  // {2, 1} goes for the count
+    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(Keys(cache) == (std::vector<K>{{3, 3}, {3, 2}, {3, 1}}));
+}
+
 MapPoint Labelled(double lat, double lon, const char* text, const wxColour& colour = *wxWHITE)
 {
     return MapPoint(lat, lon, NO_ALTITUDE, POINT_MARKED, wxString(text), colour);
